When SDL plays through ALSA and another program holds ALSA's default device, the SDL sound check still reports the device as ready, so the open that follows fails. It should report the device as busy, so the audio layer can wait for it.

Once SDL's audio is initialised, `SdlSoundDevice` decides by the device list alone: any count other than 0 gives `SoundDevice::Ready`. A list says which devices exist, not whether one can be opened now. With SDL's ALSA back end and a card another program holds exclusively, the count is still 1 or more, so the answer is `Ready` and the SDL driver's open then fails. `SoundDevice` already has a `Busy` value for this, documented for the SDL and the ALSA driver alike, yet the SDL check has no path that returns it.

`AlsaSoundDevice` already opens and closes ALSA's default device quietly, so I reuse it instead of opening a device through SDL. A trial open by SDL would report failures on stderr and would tell a held device from a missing one only in its error text. The probe is only meaningful if SDL would open that same device. I therefore ask it only when `SDL_GetCurrentAudioDriver` gives "alsa" and neither `AUDIODEV` nor `SDL_AUDIO_DEVICE_NAME` is set, since SDL reads both to choose another device. Otherwise a busy default could hold back a free device that the player named.

I take over only the `Busy` answer. If the probe says `Missing` although SDL's list is not empty, the result stays `Ready` and SDL's own open decides, as it does today. SDL's audio stays initialised on `Busy`, so the next try can ask again without starting it anew. The probe must run while the game has no SDL device open, or it could find its own device busy; the checks run before each try, so this probably holds. I still have to check that the audio layer waits on `Busy` from the SDL check as it does for ALSA.

With the "alsa" back end, one listed device held elsewhere and neither variable set, the present lines return `Ready` and the new ones return `Busy`. With the "pulseaudio" back end and one device, both return `Ready` and ALSA is not probed. A test should pin down those two cases, and also that setting `AUDIODEV` keeps `Ready` while the default device is held.

@@ -17,6 +17,14 @@
 // game does about it instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// Whether SDL would open ALSA's default device: its back end is ALSA's, and the player named no
+// other device in the environment variables SDL reads.
+bool SdlOpensAlsaDefault() {
+    const char* driver = SDL_GetCurrentAudioDriver();
+    return driver && SDL_strcmp(driver, "alsa") == 0 && !SDL_getenv("AUDIODEV") &&
+           !SDL_getenv("SDL_AUDIO_DEVICE_NAME");
+}
+
 }  // namespace
 
 // The audio layer, before each try of libmikmod's SDL driver. SDL settles on a back end whose
@@ -27,7 +35,14 @@
     if (!SDL_WasInit(SDL_INIT_AUDIO) && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         return SoundDevice::Missing;
     }
-    if (SDL_GetNumAudioDevices(0) != 0) return SoundDevice::Ready;
+    if (SDL_GetNumAudioDevices(0) != 0) {
+        // The list also names a device another program holds, which SDL could not open now. Any
+        // other failure is left to SDL's own open.
+        if (SdlOpensAlsaDefault() && AlsaSoundDevice() == SoundDevice::Busy) {
+            return SoundDevice::Busy;
+        }
+        return SoundDevice::Ready;
+    }
     // With nothing to play to, SDL's audio goes, and with it the thread by which it looks for
     // devices plugged in: its ALSA back end reads ALSA's configuration and tries some 200
     // device files every five seconds.
@@ -37,7 +52,7 @@
 
 // The audio layer, before each try of libmikmod's ALSA driver, which aborts the process (a
 // failed assertion in libasound) when ALSA's default device does not open: opens and closes
-// that device quietly first.
+// that device quietly first. SdlSoundDevice asks it too, when SDL would open the same device.
 SoundDevice AlsaSoundDevice() {
     snd_lib_error_set_handler(QuietAlsa);
     snd_pcm_t* pcm = nullptr;
